The printer device tests leave parts of its contract unchecked. A page range that runs past the end of the report, or that covers a single page at either end, has no case. The document name standing in for a missing file title is checked only on the report, not on what the print dialog offers or on the printed PDF. A run whose data source fails midway is not covered either, so a device could name a broken file as written. Cover these cases, keep the existing checks, and make sure a page count never comes from an earlier run's file.

The device has three promises that matter to someone printing to a file: the chosen range decides which pages come out, the report's name travels to the dialog and the PDF, and `writtenFile` names a file only when a run completed. `PrinterDevice` documents the last one directly: the file a completed run printed into, empty otherwise. The tests should hold it to each of these promises.

The name is half tested today. `AFileTakesTheReportsOwnName` sets the title "Resultado Financeiro", prints, and checks the offered name, the written path and the PDF title. The fallback gets a much weaker check: a fresh `Report` is asked for `fileTitle()` and must say "Report". That exercises a getter and prints nothing. If the device took the job's name from somewhere that ignores the fallback, this check would still pass.

The cause is partly the shape of the helpers. The name test installs its own hook because `answerDialog` does not keep `printer.docName()`, and it starts its own `pdfinfo` process because `printedPages` reads only the page count. A second name test would have to copy both pieces. I therefore let `answerDialog` store the offered name in a fixture member, and split the `pdfinfo` call into a helper that returns the value for a given key.

With that in place, `printedPages` is the "Pages" value converted to a number, and `printedTitle` is the "Title" value. For output containing "Pages:" followed by spaces and 2, the present pattern captures "2" and gives 2, and the new one does the same. When there is no file, the present code returns 0 through `hasMatch`. The new code gets an empty string from `captured(1)`, and `toInt` turns that into 0, so a missing file still counts as no pages.

The title check stays as strict as it was. The present expression requires "Title:", whitespace, "Resultado Financeiro" and then the line end. The new helper captures everything up to the line end and the test compares it for equality, so a title with extra words after the expected ones still fails. The failure message improves as well, because `EXPECT_EQ` prints the title it found, where `EXPECT_TRUE` only says false.

For the fallback I set the document name to "Lista Simples", leave the file title empty, and print. `Report::fileTitle()` returns the document name when no title is set, so both the offered name and the PDF title must be "Lista Simples". A name other than the default is useful here, because a hard-coded "Report" somewhere would otherwise go unnoticed. The check that a fresh report calls itself "Report" moves into this test unchanged.

Ranges need more thought, because `printedPages` only counts. A count of two for pages 2 to 3 would also come out if the device printed pages 1 and 2. Reading the text of each page would settle it, but that means another external tool and assumptions about how text is extracted from the PDF. There is a way to learn the position from the count alone, so I prefer to stay with `pdfinfo`.

The trick is a range whose end lies beyond the report. The fixture's report should come to four pages, and the range 1 to 9 pins that with an expected count of 4. Then 3 to 9 must give 2 and 4 to 9 must give 1. A device that started one page early would give 3 and 2 for those two ranges, and one that started a page late would give 1 for the first. So the start of the range is tied to the report's page numbers, and the end is shown to stop quietly at the last page.

Single-page ranges are the other boundary. Pages 1 to 1 and 4 to 4 must each print one page. These catch a bound that is treated as exclusive, or a first page handled apart from the others. I do not ask for a range that lies wholly beyond the report: what a printer should produce when no page is selected is not settled by anything the device documents, and I do not want a test to decide it by accident.

Several of these runs share one test and one output path, which brings a risk of its own. If a run wrote nothing, the file from the previous run would still be there, and its count could satisfy the next expectation. The pair 1 to 1 and 4 to 4 is exactly that case, since both expect 1. So `pagesOfRange` removes the output file before it answers the dialog and prints. A run that writes nothing then gives 0 and fails.

The failure case needs a source that breaks after real pages have gone out. Throwing from the before-print step would be shorter, but it would fail before any page exists, which is the easy case. I derive `FailingPipeline` from `MemoryPipeline`, fill it with a hundred records, and throw from `next()` when the current record is 60. With about 28 lines on a page, that record falls on the third page, so two pages should already be complete. Testing the record's value instead of counting calls keeps the failure at the same place even if the engine restarts the source with `first()`.

I expect the failure to reach the caller, and I use `EXPECT_ANY_THROW` because the exact exception type is not part of what this test is about: the report layer may probably wrap it. What counts is that `writtenFile` is empty afterwards. The dialog and run counters must both be 1, so the empty name cannot be explained by a cancelled dialog or by a run that never began. I say nothing about whether a partial file remains on disk, because that depends on how Qt's PDF output handles an aborted job, and the device makes no promise about it.

The remaining adjustments are small. The comment at the top of the file should mention the title and the failing pipeline, and `<stdexcept>` is needed for the exception. In the failure test, the pipeline is a local declared before the device, so it outlives the device that was printing from it. The report itself lives longer than both, but it does not own its pipeline and is not run again after that test.

@@ -2,7 +2,8 @@
  * Tests printing through the printer device by installing a setup hook that answers the print
  * dialog. The hook is set with PrinterDevice::setSetup and cleared in TearDown. It points the
  * QPrinter at a PDF file in a temporary directory, may choose a page range, and returns whether
- * the dialog was accepted; pdfinfo then counts the pages printed. Counters record how many dialogs
+ * the dialog was accepted; pdfinfo then counts the pages printed and reads the title of the file. A
+ * pipeline that fails midway shows what is told of a broken run. Counters record how many dialogs
  * were shown and how many runs began, so a cancelled dialog can be told apart from a run that
  * printed nothing.
  */
@@ -16,10 +17,23 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace korva::reporting;
 
 namespace {
+
+// A hundred records; the source fails on the way from the sixtieth, on the third page, to the next.
+class FailingPipeline : public MemoryPipeline {
+public:
+    FailingPipeline() : MemoryPipeline{{{"N", FieldType::Integer}}} {
+        for (int i = 1; i <= 100; ++i) addRow({i});
+    }
+    void next() override {
+        if (value("N").toInt() == 60) throw std::runtime_error("the source failed");
+        MemoryPipeline::next();
+    }
+};
 
 class PrinterDeviceTest : public ::testing::Test {
 protected:
@@ -43,6 +57,8 @@
         // counts only the calls that asked for the dialog.
         PrinterDevice::setSetup([=, this](QPrinter& printer, bool showPrintDialog) {
             dialogs_ += showPrintDialog;
+            // The name that the dialog would offer for the file.
+            offered_ = printer.docName();
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(output());
             // A from of 0 sets no range, so every page prints.
@@ -54,14 +70,25 @@
         });
     }
     QString output() const { return dir_.filePath(QStringLiteral("printed.pdf")); }
-    // Returns 0 when pdfinfo finds no file or prints no page count, because the pattern then does
-    // not match.
-    int printedPages() const {
+    // The value that pdfinfo prints after `key` for the printed file; empty when it finds no file or
+    // prints no such line.
+    QString printedInfo(const QString& key) const {
         QProcess p;
         p.start(QStringLiteral("pdfinfo"), {output()});
         p.waitForFinished(30000);
-        const auto m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(QString::fromUtf8(p.readAllStandardOutput()));
-        return m.hasMatch() ? m.captured(1).toInt() : 0;
+        const QRegularExpression line(key + QStringLiteral(":\\s+(.+)\\n"));
+        return line.match(QString::fromUtf8(p.readAllStandardOutput())).captured(1);
+    }
+    // Returns 0 when there is no page count, because an empty value is not a number.
+    int printedPages() const { return printedInfo(QStringLiteral("Pages")).toInt(); }
+    QString printedTitle() const { return printedInfo(QStringLiteral("Title")); }
+    // Prints once with that range chosen in the dialog and counts the pages. The file of an earlier
+    // run is removed first, so its pages are never counted for this one.
+    int pagesOfRange(int from, int to) {
+        QFile::remove(output());
+        answerDialog(true, from, to);
+        report_.print();
+        return printedPages();
     }
 
     QTemporaryDir dir_;
@@ -69,6 +96,7 @@
     Report report_;
     int runs_ = 0;
     int dialogs_ = 0;
+    QString offered_;
 };
 
 TEST_F(PrinterDeviceTest, PrintsThePageRangeChosenInTheDialog) {
@@ -93,28 +121,39 @@
 // it as its title, and the device says which file it wrote.
 TEST_F(PrinterDeviceTest, AFileTakesTheReportsOwnName) {
     report_.setFileTitle(QStringLiteral("Resultado Financeiro"));
-    QString offered;
-    PrinterDevice::setSetup([&](QPrinter& printer, bool) {
-        // The name captured here is what the dialog would offer for the file: the report's file
-        // title.
-        offered = printer.docName();
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(output());
-        return true;
-    });
+    answerDialog(true);
     PrinterDevice printer;
     report_.printTo(printer);
-    EXPECT_EQ(offered, "Resultado Financeiro");
+    EXPECT_EQ(offered_, "Resultado Financeiro");
     // writtenFile reports the output path the setup chose.
     EXPECT_EQ(printer.writtenFile(), output());
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {output()});
-    info.waitForFinished(30000);
-    EXPECT_TRUE(QString::fromUtf8(info.readAllStandardOutput()).contains(QRegularExpression(QStringLiteral("Title:\\s+Resultado Financeiro\\n"))));
+    EXPECT_EQ(printedTitle(), "Resultado Financeiro");
+}
 
-    // Without a title of its own the report offers its document name.
+// Without a title of its own the report offers its document name, and the file carries that.
+TEST_F(PrinterDeviceTest, WithoutATitleAFileTakesTheDocumentName) {
+    report_.setDocumentName(QStringLiteral("Lista Simples"));
+    answerDialog(true);
+    report_.print();
+    EXPECT_EQ(offered_, "Lista Simples");
+    EXPECT_EQ(printedTitle(), "Lista Simples");
+    // The document name that a new report starts with.
     Report plain;
     EXPECT_EQ(plain.fileTitle(), "Report");
+}
+
+// With the end of the range past the last page, the count depends on where printing starts, so a
+// range that began one page early or late would show.
+TEST_F(PrinterDeviceTest, ARangePastTheLastPageEndsWithTheReport) {
+    EXPECT_EQ(pagesOfRange(1, 9), 4);
+    EXPECT_EQ(pagesOfRange(3, 9), 2);
+    EXPECT_EQ(pagesOfRange(4, 9), 1);
+}
+
+TEST_F(PrinterDeviceTest, ARangeOfOnePagePrintsOnePage) {
+    // The first page and the last one.
+    EXPECT_EQ(pagesOfRange(1, 1), 1);
+    EXPECT_EQ(pagesOfRange(4, 4), 1);
 }
 
 TEST_F(PrinterDeviceTest, CancellingTheDialogPrintsNothingAndRunsNothing) {
@@ -132,4 +171,17 @@
     EXPECT_EQ(printer.writtenFile(), QString()) << "nothing written, nothing to tell";
 }
 
+// Only a completed run has a file to tell of, however many pages came before the failure.
+TEST_F(PrinterDeviceTest, ARunThatFailsMidwayTellsOfNoFile) {
+    FailingPipeline failing;
+    report_.setPipeline(&failing);
+    answerDialog(true);
+    PrinterDevice printer;
+    EXPECT_ANY_THROW(report_.printTo(printer));
+    // The dialog was accepted and the run began, so the failure alone leaves the name empty.
+    EXPECT_EQ(dialogs_, 1);
+    EXPECT_EQ(runs_, 1);
+    EXPECT_EQ(printer.writtenFile(), QString());
+}
+
 }  // namespace
